On the retail receipt line forms, a markup usually leaves an awkward sale price with VAT, such as 15.71. To reach a shelf price, the user must work out the rounded figure and type it. Offer a one-click way to round the sale price with VAT to the nearest 10 bani, with the price without VAT and the markup following as if the rounded price had been typed.

The constructor of QRetailLineDialog lays out the purchase price, the markup and the sale price without VAT, and addTrailingFields() adds the sale price with VAT and the VAT value. The figures the program works out pass through amount(), which calls roundedNumber() with its default of two decimals. Nothing here offers a coarser step. With a purchase price of 11.00, a markup of 20 and a VAT rate of 19, the price with VAT is 15.708, so the field reads 15.71. A shop that wants 15.70 on the shelf has to type it.

I want a button in the form's box, below the trailing rows. Rounding automatically inside the calculation would be simpler for the user, but it would change the figures that the receipts editor and the archive already get when they set a price and a markup. An explicit click leaves those results alone. I build the button in the shared constructor, so both receipt line forms get it, whether the barcode is scanned or the article is named.

The click writes the rounded text and then calls pretVanzare1Edited(), because setText() does not raise textEdited and the other fields would otherwise keep their old figures. Going through that slot also records the price with VAT as the figure the others follow, exactly as typing does. In the example the field goes from 15.71 to 15.70. The price without VAT should then become 13.19 and the markup 19.94. Without a purchase price there is no markup to derive, so I expect the markup to stay as it is, as it does for a typed price.

Some texts must be left untouched. An empty field, or a price such as 0.04 that would round to 0, gives no usable price. A price already on the step, such as 15.70, must not be processed again, because deriving the markup from the two-decimal price could shift it by a hundredth for no reason. A text like 1,500 reads either as 1.5 or as 1500, and typedNumber() silently takes the decimal reading. Rounding it would settle a question that the field is meant to ask on OK, so I check twoReadings() on programReading() first and do nothing in that case. Reading through programReading() keeps a figure that the program itself wrote from being mistaken for an ambiguous one.

I use a QToolButton because a QPushButton in a dialog can become the default button and take the Enter key from OK. It stays out of the focus chain, so the Tab order through the fields does not change, and a mnemonic gives keyboard access. Whether that letter clashes with one of the trailing captions still has to be checked. A test should click the button with 15.71 shown and compare all three sale figures, then confirm that 15.70, 0.04 and 1,500 leave the form as it was.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,21 @@
 // Read as the fields read it: "12,5" is 12.5 while it is typed too.
 double number(const QLineEdit *edit) { return QuorlixAmounts::typedNumber(edit->text()); }
 QString amount(double value) { return QuorlixAmounts::roundedNumber(value); }
+
+// The price in `edit` to the nearest 10 bani. Empty when it is to stay: no
+// price, one that would become 0, one already so, or a text that reads two
+// ways (OK asks which reading was meant).
+QString roundedToTenBani(const QLineEdit *edit)
+{
+    QString decimal, thousands;
+    if (QuorlixAmounts::twoReadings(QuorlixFields::programReading(edit), &decimal, &thousands))
+        return QString();
+    const double price = number(edit);
+    const double rounded = QuorlixAmounts::roundedNumber(price, 1).toDouble();
+    if (rounded == 0 || rounded == price)
+        return QString();
+    return amount(rounded);
+}
 
 } // namespace
 
@@ -41,6 +57,21 @@
         m_adaos = addPrice(fields, "P&rocent adaos", "adaos");
     }
     addTrailingFields(fields);
+    auto *rotunjire = new QToolButton(fields.box());
+    rotunjire->setObjectName(QStringLiteral("rotunjire"));
+    rotunjire->setText(QCoreApplication::translate("Dialog", "Rotun&jire la 10 bani"));
+    rotunjire->setToolTip(QCoreApplication::translate("Dialog", "Rotunjeste pretul de vanzare cu TVA la 10 bani"));
+    // Out of the focus chain: Tab goes through the fields as before.
+    rotunjire->setFocusPolicy(Qt::NoFocus);
+    fields.addRow(rotunjire);
+    connect(rotunjire, &QToolButton::clicked, this, [this] {
+        const QString price = roundedToTenBani(m_pretVanzare1);
+        if (price.isEmpty())
+            return;
+        // As if typed: the price without VAT and the markup follow.
+        m_pretVanzare1->setText(price);
+        pretVanzare1Edited();
+    });
     (byBarcode ? m_articol : m_codBara)->setReadOnly(true);
 
     fields.finish(tr("OK"), tr("Cancel"));
